On a fill layer, a shape that stands directly in a Set, without a Features or Pad element around it, is passed over, although the same shape on a copper layer is drawn. The holes it is meant to mark are then left without their fill material. Such a shape should mark a fill at its middle, with the material chosen as for other fills. Copper and drill layers should behave as before.

The last shape branch in `readFeature` asks for `set.copper` before it asks `IpcGeometry::isShape`. A fill layer has no copper, so a bare shape there drops through to `context_.passOver()` and leaves no trace in the step. The geometry reader could read that shape without trouble; the branch simply has no use for the result when there is nothing to draw on. The condition therefore has to admit fill layers and still keep drill layers out. `drawsShapes` should express exactly that, since it is meant to be true for copper and fill layers alone, so I use it in place of `set.copper`.

A fill is a point with a material, so the real question is which point a bare shape stands for. The placement origin will not do: a bare shape has no Location around it, and every such fill would land at 0, 0. The mean of the vertices is not good either, because it depends on how finely the border is divided. I take the middle of the box around all outer rings instead. For a circle cut into 36 chords, the extremes on both axes are vertices, so the middle is the centre up to rounding. Holes lie inside their outer rings and cannot widen the box, so `middleOf` ignores them.

Take a bare Contour on a fill layer with the corners 0, 0 and 4, 0 and 4, 2 and 0, 2 in millimetres. At present it is passed over and gives no fill. With the change, the box runs from 0, 0 to 0.004, 0.002 in metres, and the fill stands at 0.002, 0.001. An extra vertex at 1, 0 on the lower edge leaves that unchanged, whereas the mean of the vertices would move in x from 2 mm to 1.8 mm. A Circle whose own Location is 2, 3 gives nothing today and a fill at about 0.002, 0.003 afterwards.

I pass the point on as the only place of an otherwise empty `Placed` and call `addFills`, rather than calling `addFill` with a material worked out here. That way the choice between the set's spec, the layer's spec and the layer name should stay in one place. A shape made of several areas gives one fill, not one per area, because a stroked outline becomes an area per segment and would otherwise scatter fills along its border. If `readShape` returns nothing, `middleOf` has no value and no fill is added. On copper, the areas still go through `apply` with the identity placement and then to `draw`, as they do now.

Another visible difference is that a bare shape on a fill layer no longer reaches `passOver`, so any warning about it as an unread element disappears. A test should pin down the position for the rectangle and for a circle away from the origin, and the material with and without a SpecRef ahead of the shape in the Set. It should also check that a bare shape on a drill layer still adds no fill and that one on copper is still drawn in place.

@@ -5,7 +5,9 @@
 #include "host/QvDbWrap/IpcXml.h"
 #include "host/QvDbWrap/WrapperLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace QvDbWrap {
@@ -17,6 +19,23 @@
     for (const char *name : {"GlobalFiducial", "LocalFiducial", "BadBoardMark", "GoodPanelMark"})
         if (xml.is(name)) return true;
     return false;
+}
+
+// The middle of the box around all that a shape draws; nothing when it draws nothing. Holes lie
+// within the outer rings and don't count.
+std::optional<_mFPOINT> middleOf(const Areas &areas) {
+    bool isEmpty = true;
+    _mFPOINT low;
+    _mFPOINT high;
+    for (const Area &area : areas) {
+        for (const _mFPOINT &point : area.outer) {
+            low = isEmpty ? point : _mFPOINT{std::min(low.x, point.x), std::min(low.y, point.y)};
+            high = isEmpty ? point : _mFPOINT{std::max(high.x, point.x), std::max(high.y, point.y)};
+            isEmpty = false;
+        }
+    }
+    if (isEmpty) return std::nullopt;
+    return _mFPOINT{(low.x + high.x) / 2, (low.y + high.y) / 2};
 }
 
 // For the identity placement, apply can return the areas as they are, without transforming every
@@ -88,9 +107,16 @@
         readSlot(set);
     } else if (xml_.is("SpecRef")) {
         takeSpec(set.spec);
-    } else if (set.copper && IpcGeometry::isShape(xml_)) {
+    } else if (drawsShapes && IpcGeometry::isShape(xml_)) {
+        const Areas areas = context_.geometry.readShape(xml_);
         // A bare shape on a copper layer is drawn where it stands, with the identity placement.
-        draw(set, apply(IpcPlacement(), context_.geometry.readShape(xml_)));
+        if (set.copper) return draw(set, apply(IpcPlacement(), areas));
+        // On a fill layer it has no place beside its own points, so its middle is the fill's.
+        if (const std::optional<_mFPOINT> middle = middleOf(areas)) {
+            Placed placed;
+            placed.places.push_back(*middle);
+            addFills(set, placed);
+        }
     } else {
         context_.passOver();
     }
